On small cells of the multi-gauge window, the texts inside a dial run into each other. The unit and the value overlap once the dial is only a few dozen pixels tall. On the smallest dials that still carry tick labels, the unit also touches a label at the top of the arc. Both texts should stay clear of each other wherever the dial is tall enough to hold them at their smallest readable sizes, and the unit should stay clear of that label. Text sizes must not change, and dials with enough room should look as they do today.

The unit and the value are placed independently of each other. In a window with several gauges, the unit's middle stands 0.35 of the radius above the centre. The value's middle stands half a radius below the centre, or lower if the labels at the ends of the arc require it, and is finally held above the dial's bottom. No step compares the two texts. That works while the sizes shrink with the dial, but the value stops shrinking at 10 pixels and the unit at 8, while the distance between their middles keeps falling with the radius.

An untitled 32-pixel square in such a window shows the failure. The arc width is 1.8 and the radius 9.7. Using the file's own estimate that a line reaches 0.75 of its size either side of its middle, the unit sits 3.4 pixels above the centre and reaches 2.6 below it. The value sits 4.85 below the centre and begins 2.65 above it, so the two overlap by more than 5 pixels. Yet the dial is 32 pixels tall, and the two lines need only 12 and 15 pixels, so there is room for both.

The second collision is narrower. The comment puts the end labels at -45 and 225 degrees, so the middle of the arc is straight up, and a label probably stands there with common tick divisions. An untitled 118-pixel square has a radius of about 45.2, just over the 45 at which labels appear. The bottom of a label at the top of the arc is then about 21.5 pixels above the centre, while the top of the unit is about 21.8 above it. The overlap is slight, but the present code leaves no gap at all there, although it keeps 2 pixels between the end labels and the value.

I want to solve this by moving the texts, not by shrinking them. The floors are described as the smallest sizes that still read, so going below them would trade an overlap for illegible text. Dropping the unit on tiny dials would need a flag that the window code respects, and the layout class has none for the unit. Moving needs only the two points that the layout already returns.

The value gives way first, downwards, because the lower part of the dial usually has spare room. It stops where its lower reach meets the dial's bottom, which is the limit it has today. If that is not enough, the unit moves up by the remainder, stopping at the top of the dial or below the top label. For the 32-pixel square, the value moves to 8.5 below the centre and the unit to 7 above it, which leaves exactly 2 pixels between them. For the 118-pixel square, the unit comes down to about 13.5 above the centre, 2 pixels clear of the label, and the value stays where it is.

With both sizes at their floors, the two lines and the gap take 29 pixels, so a dial of at least that height holds them. Below 29 pixels no placement can separate them at readable sizes, and they simply go as far apart as their limits allow. When the dial shrinks to almost nothing, the unit's upper limit could fall below the centre, so I cap that limit at the centre.

Dials with room keep their positions. At a radius of 160 in a window with several gauges, the middles are at least 136 pixels apart and need only 46. A dial whose texts are already clear by less than 2 pixels does shift slightly, because I apply the same gap everywhere. The single-gauge rule, which measures the unit's height from the top of the square, stays as the wanted position and passes through the same limits.

A test should sweep square sizes, single and not, titled and not, and check the gap between unit and value whenever the dial height is at least 29. It should also check the gap between the unit and a label at the top just above radius 45, and that the value stays within the dial. A large square should pin the unchanged positions. The existing layout tests and the GL gauge tests both call forSquare, so any fixed positions they expect for small squares still have to be checked.

@@ -11,7 +11,10 @@
 constexpr float UnitFull = 12.0f * 96.0f / 72.0f;
 constexpr float LabelFull = 12.0f * 96.0f / 72.0f;
 constexpr float TitleFull = 14.0f * 96.0f / 72.0f;
-// The smallest sizes that still read.
+// The least gap between two lines of text.
+constexpr double LineGap = 2.0;
+// The smallest sizes that still read; a small dial moves its texts apart rather than shrink
+// them further.
 constexpr float ValueMin = 10.0f;
 constexpr float UnitMin = 8.0f;
 constexpr float LabelMin = 7.0f;
@@ -20,6 +23,12 @@
 float scaled(float full, double k, float floor)
 {
     return std::max(floor, float(full * k));
+}
+
+// How far a line of text reaches above and below its middle: about 0.75 of its size.
+double lineReach(float pixels)
+{
+    return 0.75 * pixels;
 }
 
 } // namespace
@@ -39,7 +48,9 @@
     // The dial fills the square below the banner; its bezel (a ring of 3 lw around R + 2 lw)
     // ends at its edge.
     const double dial = std::max(0.0, std::min(side, square.height()) - bannerHeight);
-    g.centre = QPointF(square.center().x(), square.y() + bannerHeight + dial / 2.0);
+    const double dialTop = square.y() + bannerHeight;
+    const double dialBottom = dialTop + dial;
+    g.centre = QPointF(square.center().x(), dialTop + dial / 2.0);
     g.arcWidth = dial / 40.0 + 1.0;
     g.radius = std::max(1.0, dial / 2.0 - 3.5 * g.arcWidth);
     const double r = g.radius;
@@ -54,18 +65,27 @@
     // 25 pixels at the full label size.
     g.labelInset = 25.0 / LabelFull * g.labelPixels;
 
-    g.unitAt = single ? QPointF(g.centre.x(), g.centre.y() - 0.15 * (g.centre.y() - square.y()))
-                      : QPointF(g.centre.x(), g.centre.y() - 0.35 * r);
+    // The unit above the centre, below the top of the dial or a label at the top of the arc.
+    double unitY = g.centre.y() - (single ? 0.15 * (g.centre.y() - square.y()) : 0.35 * r);
+    double roomTop = dialTop;
     // The value half a radius below the centre, or lower, clear of the labels at the dial's ends
     // (at -45 and 225 degrees), and never below the dial.
-    // A line of text reaches about 0.75 of its size above and below its middle.
     double valueY = g.centre.y() + 0.5 * r;
     if (g.tickLabels) {
         const double labelRadius = r - r / 6.0 - g.labelInset;
-        const double endLabelBottom = g.centre.y() + labelRadius * M_SQRT1_2 + 0.75 * g.labelPixels;
-        valueY = std::max(valueY, endLabelBottom + 0.75 * g.valuePixels + 2.0);
+        const double labelReach = lineReach(g.labelPixels);
+        roomTop = g.centre.y() - labelRadius + labelReach + LineGap;
+        const double endLabelBottom = g.centre.y() + labelRadius * M_SQRT1_2 + labelReach;
+        valueY = std::max(valueY, endLabelBottom + LineGap + lineReach(g.valuePixels));
     }
-    valueY = std::min(valueY, g.centre.y() + dial / 2.0 - 0.75 * g.valuePixels);
+    // Where the two would meet, the value gives way downwards as far as the dial goes, then the
+    // unit upwards as far as its room goes.
+    const double apart = lineReach(g.unitPixels) + LineGap + lineReach(g.valuePixels);
+    const double unitHighest = std::min(roomTop + lineReach(g.unitPixels), g.centre.y());
+    unitY = std::max(unitY, unitHighest);
+    valueY = std::min(std::max(valueY, unitY + apart), dialBottom - lineReach(g.valuePixels));
+    unitY = std::max(std::min(unitY, valueY - apart), unitHighest);
+    g.unitAt = QPointF(g.centre.x(), unitY);
     g.valueAt = QPointF(g.centre.x(), valueY);
     return g;
 }
